When a pixel comparison in the gauge widget tests fails, the output says too little to start from. The presented-image check names only a row. The repaint and smoothing checks give only a count, and the needle-move loops do not say which speed was set. We want such a failure to say how many pixels are wrong, what area they cover, and where the first one is with its colour on both sides. The repaint check should also say what area was repainted. Failures after a needle move should name the speed. What passes and fails must stay the same.

The three pixel checks here each walk a picture and then discard most of what they find. The presented-image check compares a row at a time with memcmp and, on the first unequal row, reports "row " and the row number. The repaint check counts changed pixels outside recorder.painted into outside and compares that count with 0. The smoothing check counts into differ and adds only the total number of pixels.

A bare count or row number does not separate the likely causes. A one-pixel seam beside a repainted rectangle, a whole picture shifted by a pixel and a channel swap can all produce a nonzero count, yet they call for quite different investigations. The position, the extent and one pair of colours usually narrow it down at once. All three are already at hand in the loops when the mismatch is found, so no second pass is needed to obtain them.

Since all three checks need the same facts, I collect them in one small struct, PixelDiff. It keeps the count, the bounding box, the first position and the two colours there. Its Text takes a name for each side, because the sides mean different things: shown and presented in one test, before and after in another. Fixed labels such as "actual" and "expected" would be wrong for the repaint check, where neither picture is the expected one.

The alternative is to save the two pictures as files when a check fails. That gives more detail, but it needs a place to write and someone to fetch the files, and the test would then leave things behind. A line of text in the failure output works wherever the test runs. I also decide against an assertion on every pixel, because a shifted picture would then print thousands of failures.

The presented-image check needs the most care, because its strength must not change. I keep the memcmp over the row as the quick test and look at single pixels only in a row that differs. Each pixel is four bytes, which qRgba packs into one value for the report, and the decision itself still rests on memcmp over those four bytes. A row is unequal exactly when at least one of its pixels is, so wrong.count is 0 in just the cases where every row matched before. The size assertions on width and height still come first, so the loops stay within both pictures.

As an example, suppose the pixels from x = 70 to 75 in rows 40 and 41 are stale. The shown bytes are 16, 32, 48, 255 and the presented ones are 160, 176, 192, 255. Today the assertion stops at the first bad row and says "row 40". With the new lines it says "12 pixels differ in 6x2 at (70, 40), the first at (70, 40): shown #ff102030, presented #ffa0b0c0". The check now reads all the rows before it asserts, which is what makes the count and the box possible.

For the repaint check, suppose a single changed pixel at (150, 61) is missed. Today the output shows that outside is 1 and not 0, and nothing more. The new message gives that position with its colours before and after, together with the bounding rectangle of recorder.painted. If the pixel sits directly beside that rectangle, the repainted area is probably too tight by one pixel of the smooth stretch. The region can consist of several rectangles, so its bounding box is only a summary. For that reason a missed pixel may lie inside the printed box, and the contains test on the region itself remains what decides.

The needle-move loops have a related gap: a trace such as "the needle moved" is the same for every move. I add a SCOPED_TRACE with the speed in each of them. In the repaint loop I place it just before the size assertion, after the two grabs, so it covers all the checks that follow in that iteration. In the smoothing test the speed grows by 17 on each move, so I set the trace right after that step. The value is then the one passed to NeedleValue.

"First" means first in reading order, since all three loops run y outside and x inside. The box starts as a null QRect, and united with a null rectangle returns the other one, so the first pixel gives a box of 1x1 at its own position. The message operands of a gtest assertion are evaluated only when it fails, so Text is never built for an empty PixelDiff and needs no case for a count of 0.

No new test seems necessary, since this only affects what a failing check prints. What has to hold is that the conditions are the same as now: EXPECT_GT on changed is untouched, the repaint check still uses the same contains test, and the smoothing check still compares the same two pixel values. To see the texts once, I would temporarily disturb a pixel in each comparison by hand and read the output.

@@ -56,6 +56,33 @@
     UserVistrel c;
     std::vector<Event> events;
     std::unique_ptr<UserVistrelWidget> widget;
+};
+
+// A rectangle as a failed check prints it: its size and its top-left corner.
+std::string RectText(const QRect& r) {
+    return QString::asprintf("%dx%d at (%d, %d)", r.width(), r.height(), r.x(), r.y())
+        .toStdString();
+}
+
+// The pixels in which two pictures differ, as a failed check reports them: how many, the box
+// around them, and the first one found with its colour (#AARRGGBB) in each picture.
+struct PixelDiff {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb one = 0, other = 0;
+
+    void Add(int x, int y, QRgb a, QRgb b) {
+        if (count++ == 0) first = QPoint(x, y), one = a, other = b;
+        box = box.united(QRect(x, y, 1, 1));
+    }
+    // `a` and `b` name the two pictures.
+    std::string Text(const char* a, const char* b) const {
+        return QString::asprintf(
+                   "%d pixels differ in %s, the first at (%d, %d): %s #%08x, %s #%08x", count,
+                   RectText(box).c_str(), first.x(), first.y(), a, one, b, other)
+            .toStdString();
+    }
 };
 
 struct PressCase {
@@ -130,10 +157,16 @@
         ASSERT_EQ(shown.width(), image.width);
         ASSERT_EQ(shown.height(), image.height);
         const size_t row = size_t(image.width) * 4;
-        for (int y = 0; y < image.height; ++y)
-            ASSERT_EQ(std::memcmp(shown.constScanLine(y), image.rgba.data() + size_t(y) * row, row),
-                      0)
-                << "row " << y;
+        auto pixel = [](const uint8_t* p) { return qRgba(p[0], p[1], p[2], p[3]); };
+        PixelDiff wrong;
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t* got = shown.constScanLine(y);
+            const uint8_t* want = image.rgba.data() + size_t(y) * row;
+            if (std::memcmp(got, want, row) == 0) continue;
+            for (int x = 0; x < image.width; ++x, got += 4, want += 4)
+                if (std::memcmp(got, want, 4) != 0) wrong.Add(x, y, pixel(got), pixel(want));
+        }
+        ASSERT_EQ(wrong.count, 0) << wrong.Text("shown", "presented");
     };
     for (int16_t size : {int16_t(128), int16_t(96)}) {
         SCOPED_TRACE(size);
@@ -145,6 +178,7 @@
         // so the picture kept is checked after partial copies at the new size too.
         int partial = 0;
         for (double speed : {130.0, 180.0, 60.0, 65.0, 250.0}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed);
             c.NeedleID(0);
             c.NeedleValue(speed);
             c.Render();
@@ -189,16 +223,21 @@
             QApplication::processEvents();
             recorder.on = false;
             const QImage after = widget->grab().toImage();
+            SCOPED_TRACE(::testing::Message() << "speed " << speed);
             ASSERT_EQ(before.size(), after.size());
-            int changed = 0, outside = 0;
+            int changed = 0;
+            PixelDiff outside;
             for (int y = 0; y < after.height(); ++y)
                 for (int x = 0; x < after.width(); ++x)
                     if (before.pixel(x, y) != after.pixel(x, y)) {
                         ++changed;
-                        if (!recorder.painted.contains(QPoint(x, y))) ++outside;
+                        if (!recorder.painted.contains(QPoint(x, y)))
+                            outside.Add(x, y, before.pixel(x, y), after.pixel(x, y));
                     }
             EXPECT_GT(changed, 0);
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(outside.count, 0)
+                << "outside what was repainted (" << RectText(recorder.painted.boundingRect())
+                << "): " << outside.Text("before", "after");
             int64_t area = 0;
             for (const QRect& r : recorder.painted) area += int64_t(r.width()) * r.height();
             if (area < int64_t(side) * side) ++partial;
@@ -266,11 +305,13 @@
                 (whole ? widget->grab() : widget->screen()->grabWindow(widget->winId())).toImage();
             const QImage want = expected(shown.format());
             ASSERT_EQ(shown.size(), want.size());
-            int differ = 0;
+            PixelDiff differ;
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixel(x, y) != want.pixel(x, y)) ++differ;
-            EXPECT_EQ(differ, 0) << "of " << shown.width() * shown.height() << " pixels";
+                    if (shown.pixel(x, y) != want.pixel(x, y))
+                        differ.Add(x, y, shown.pixel(x, y), want.pixel(x, y));
+            EXPECT_EQ(differ.count, 0) << "of " << shown.width() * shown.height() << " pixels; "
+                                       << differ.Text("shown", "smoothed by Qt");
         }
     };
     for (bool noise : {false, true}) {
@@ -288,6 +329,7 @@
             same("resized");
             for (int k = 0; k < 3; ++k) {
                 speed += 17;
+                SCOPED_TRACE(::testing::Message() << "speed " << speed);
                 c.NeedleID(0);
                 c.NeedleValue(speed);
                 c.Render();
